When MapHolder is dropped, it shows only the windows it has already taken. Map and configure requests still queued are lost, so those windows stay hidden or unadjusted. Dropping it should honour them too, and a request arriving just before a wait's deadline should count.

MapHolder selects substructure redirection on the root window, so the server turns other clients' map and configure requests into events for this connection. Nobody else acts on them. The destructor gives up the redirection, maps the windows in held_ and closes the display, but it never reads the event queue. WaitMapRequest returns as soon as it holds one window, so anything that arrives after that is discarded with the connection. Suppose windows A and B are both asked to show and the test waits once. Today held_ contains A, the destructor maps A, and B stays unmapped although its client asked for it. A resize queued behind the first map request is lost the same way.

The destructor needs the event handling that WaitMapRequest already has, and the simplest way is to call it with a timeout of zero until it returns false. The present loop does not allow that: its condition compares the clock with the deadline before it looks at the queue, so milliseconds(0) returns false without reading anything. The same order hurts ordinary waits. If a request arrives during the last poll of up to 20 ms and the deadline passes meanwhile, the wait reports false with the request queued. I therefore move the deadline check between emptying the queue and polling. A separate event handler shared by both callers would also work, but it moves more code for the same result.

The order in the destructor matters. XSync has to follow XSelectInput with NoEventMask, because after that round trip the server redirects nothing more to this connection and every earlier request is in the local queue. The draining then finishes, and it comes before the loop over held_, so pending configure requests are granted before the windows are mapped. With A and B as above, the drain adds B and the destructor maps both. A window destroyed in the meantime can still cause an X error, which is already possible for the windows in held_.

A wait with time left still polls in steps of 20 ms, and one with nothing queued still returns false once its deadline has passed. A test of the holder itself should ask for two windows, wait once, drop the holder and expect both to be viewable.

@@ -48,6 +48,11 @@
   ~MapHolder() {
     if (!d_) return;
     XSelectInput(d_, DefaultRootWindow(d_), NoEventMask);
+    // From here on nothing more is redirected; what was asked since the last
+    // wait is still queued, and no one else answers it.
+    XSync(d_, False);
+    while (WaitMapRequest(milliseconds(0))) {
+    }
     for (Window w : held_) XMapWindow(d_, w);
     XSync(d_, False);
     XCloseDisplay(d_);
@@ -62,8 +67,10 @@
     XSync(d_, False);
   }
   // Waits for a window to be asked to show and holds it; false at the deadline.
+  // Requests that have arrived by then count, even with a timeout of zero.
   bool WaitMapRequest(milliseconds timeout) {
-    for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
       while (XPending(d_) > 0) {
         XEvent e;
         XNextEvent(d_, &e);
@@ -77,10 +84,10 @@
           XConfigureWindow(d_, r.window, static_cast<unsigned>(r.value_mask), &c);
         }
       }
+      if (Clock::now() >= deadline) return false;
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       ::poll(&p, 1, 20);
     }
-    return false;
   }
 
  private:
